The tests for WriteInOneTransaction do not cover work that leaves the transaction levels unbalanced without failing, nor work that has already undone its own level. They also accept any exception, so a wrong error reaching the caller would pass unnoticed. Please cover work that rolls back its own level and then returns or throws, and work that returns normally with an extra level open, both inside a caller's transaction and without one. Also check that the error that goes out is the expected one, except for a failing begin. A handheld table with missing rows must not look like a success.

WriteInOneTransaction takes arbitrary work, and that work can call dao::BeginTrans and dao::Rollback itself. The present table has a single case of work that disturbs the levels: it leaves a level open and then throws. The opposite mistake, work that rolls back the level it was given, has no case. Nor does the table include work that leaves a level open and then returns normally. The comment above the test promises that whatever stops the writing, the caller's levels stay as they were, so the first gap falls squarely under that promise.

The second weakness is in the catch clause. It takes any std::exception and sets threw, and nothing records what was caught. If the repeated key came out as 3034 instead of 3022, threw would still be true and the case would pass. This matters most for the new cases, because a level that is already gone can easily produce a second error that hides the first.

The expected results follow from the contract of dao::Transaction, which WriteInOneTransaction is documented to use. Its Commit throws 3034 when the work closed the level itself, it also commits any level above its own that the work left open, and leaving the scope any other way rolls back to the depth at which it began. So LevelUndone should give ErrNoTransaction even though the work returns normally. LevelUndoneThenError should give the work's own ErrEngineFailure, because the commit is never reached.

Take LevelUndone as an example. The work adds "ROW", calls dao::Rollback and returns. The row is gone, so a quiet return would tell the caller that rows were written when none were. The present cases never run this sequence; the new one requires an exception whose number is 3034. For the existing repeated key, the present lines only set threw to true, whereas the new ones compare e.number() with 3022 and fail on any other number.

I give each case a number field and compare it in a separate catch for dao::Error, rather than writing a separate test for each error, because every case shares the same setup and the same checks afterwards. The bad_alloc case has the number 0, so a dao::Error in its place fails the comparison, and the std::exception clause requires 0, so a plain exception in place of an expected engine error fails as well. The failing begin stays out of the number comparison: its number is probably the disk error 3043, but the documentation of BeginTrans does not promise one, and I do not want the test to rest on a guess.

Work that returns with an extra level open is not a failure, so it does not belong in a table where every case must throw. It gets its own test, which runs once under a caller's level and once without one. In both runs the work adds "ROW", begins a level, adds "INNER" and returns. Afterwards the depth must equal what it was before the call, and Rows() must give 2.

The last check of that test separates a commit into the caller's level from a final one. After RollbackTo(0), the run under the caller's level must give 0 rows, because an inner commit becomes final only with the outer one. The run without a caller's level must still give 2, because nothing is left to undo. I run the caller's case first, so that its rows are gone before the second run adds the same keys. In the other order, the repeated keys would be refused with 3022.

I deliberately use dao::Rollback and not dao::CommitTrans for the work that closes its own level. A commit there would hand the row to the caller's level before WriteInOneTransaction could undo it, so the table's promise that the rows go could not be expected to hold. No production code has to change for any of this, and the comment above the table should now also say that the error which stopped the writing reaches the caller.

@@ -42,18 +42,22 @@
   std::shared_ptr<dao::Database> db_;
 };
 
-// Whatever stops the writing, the rows go and the caller's levels are as
-// they were; a begin that fails stops the writing before any row is written.
+// Whatever stops the writing, the rows go, the caller's levels are as they
+// were and the failure itself goes out; a begin that fails stops the writing
+// before any row is written.
 TEST_F(WriteInOneTransactionTest, EveryFailureLeavesTheTransactionsAsTheyWere) {
-  enum class Failure { Database, Other, LevelLeftOpen, Begin };
+  enum class Failure { Database, Other, LevelLeftOpen, LevelUndone, LevelUndoneThenError, Begin };
   const struct Case {
     const char* what;
     Failure failure;
+    int number;  // of the dao::Error that goes out; 0 for another exception, and for a begin (not compared)
   } cases[] = {
-      {"a database error", Failure::Database},
-      {"another exception", Failure::Other},
-      {"a level the work left open, then an error", Failure::LevelLeftOpen},
-      {"a begin that fails", Failure::Begin},
+      {"a database error", Failure::Database, dao::ErrDuplicateKey},
+      {"another exception", Failure::Other, 0},
+      {"a level the work left open, then an error", Failure::LevelLeftOpen, dao::ErrEngineFailure},
+      {"its own level undone by the work", Failure::LevelUndone, dao::ErrNoTransaction},
+      {"its own level undone, then an error", Failure::LevelUndoneThenError, dao::ErrEngineFailure},
+      {"a begin that fails", Failure::Begin, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +78,10 @@
         switch (c.failure) {
           case Failure::Database: Add(QStringLiteral("ROW")); break;  // a repeated key
           case Failure::Other: throw std::bad_alloc();
+          case Failure::LevelUndone: dao::Rollback(); break;  // nothing is left to commit
+          case Failure::LevelUndoneThenError:
+            dao::Rollback();
+            throw dao::Error(dao::ErrEngineFailure, QStringLiteral("stopped"));
           case Failure::LevelLeftOpen:
             dao::BeginTrans();
             Add(QStringLiteral("INNER"));
@@ -81,8 +89,14 @@
           case Failure::Begin: break;
         }
       });
+    } catch (const dao::Error& e) {
+      threw = true;
+      if (c.failure != Failure::Begin) {
+        EXPECT_EQ(e.number(), c.number);
+      }
     } catch (const std::exception&) {
       threw = true;
+      EXPECT_EQ(c.number, 0);
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(ran, c.failure != Failure::Begin);
@@ -93,4 +107,23 @@
   }
 }
 
+// Work that returns with a level of its own still open has not failed: that
+// level is committed with the rest, under a caller's level and without one.
+TEST_F(WriteInOneTransactionTest, ALevelTheWorkLeftOpenIsCommittedWithItsRows) {
+  for (const int outer : {1, 0}) {
+    SCOPED_TRACE(outer == 1 ? "under a caller's level" : "without a caller's level");
+    if (outer == 1) dao::BeginTrans();
+    handheld::WriteInOneTransaction([&] {
+      Add(QStringLiteral("ROW"));
+      dao::BeginTrans();
+      Add(QStringLiteral("INNER"));
+    });
+    EXPECT_EQ(dao::TransactionDepth(), outer);
+    EXPECT_EQ(Rows(), 2);
+    // A caller's level can still undo the rows; without one they are final.
+    EXPECT_FALSE(dao::RollbackTo(0).has_value());
+    EXPECT_EQ(Rows(), outer == 1 ? 0 : 2);
+  }
+}
+
 }  // namespace
